The stored record tests check a copy or conversion on a few of its fields, so a field that is dropped or swapped elsewhere can go unnoticed. Please pin down the settings copy override by override, the remaining fields of app and private server copies, and an automatic location with a tag that is written and read back, including text JSON has to escape. The stored text of both routing modes should be checked too, as should converting a user whose linked rows load on first access, found or missing. Existing checks stay as they are.

The records in this test are plain structs with many members of the same type, and the code around them mostly moves values from one struct to another. The typical mistake there is a forgotten or crossed assignment, which compiles without a warning. A test only catches it when it looks at the field concerned, so I want the checks to reach the fields that they skip today.

The app record shows the gap most plainly. The source record sets id, name and iconBytes, and the checks on the copy look at isEnabled, id and iconBytes. The name is set but never compared, and bundleId, iconPath, appPath, lastUpdateTime, removed and iconInStore are not even given a value. If a copy lost its iconPath, the source and the copy would both hold an empty text here, and nothing would fail.

I therefore give the app record a value different from the default in every field except isEnabled, which has to start out off because the copy is what turns it on. Then I compare the fields one at a time. A single comparison of whole records is not available, because AppData deliberately has no operator==, and a test is no reason to change that. I also add a record without an icon, because an absent icon and an empty icon mean different things for this type.

For settings, AppSettingOverrides has fourteen optional members, and three of them are named differently from the field that they set. I want one table row per override. Each row starts from the same filled record, applies one override and expects that record with exactly one field changed. AppSetting does have operator==, so a single comparison proves both that the right field changed and that the other fields did not.

The start record matters as much as the rows. In filledSetting no field has its default value, so a copy that starts from a fresh AppSetting and forgets a field differs from the expected record. Most flags start as true, which means that most of the flag overrides pass false. That is useful, because an implementation that tests the value of the optional instead of its presence would ignore a given false.

Take the blockAds row as an example. The start record has blockAds true, the override gives false, and the expected record has blockAds false with everything else as in filledSetting. If copyWith treated false as not given, blockAds would stay true and the row would fail under its own name. The showSplashScreen row runs the other way, from false to true, because that field is true by default.

I considered one long slot that applies all the overrides at once. It would be shorter, but a crossed pair of flags that both receive the same value would pass, and a failure would not say which override is at fault. The row name solves the second problem, since QCOMPARE probably has no readable text for a whole AppSetting. A pointer to member keeps each row on one line, so the override and the field it sets stand side by side.

The routing mode table goes from raw text to mode. RoutingModeX::storedValue is the other direction, and its contract names two texts, "smart_routing" and "full_tunnel". Reading falls back to full for any text it does not know, so a misspelt smart text would quietly turn into full tunnelling. I compare both texts literally, because saved records depend on them, and then pass each one through a setting and expect the same mode back.

For the automatic location, I want the whole value to survive setAutoLocation followed by autoLocation. One row has an ordinary tag. Another has quotes, a backslash, a line break and letters outside ASCII, which is where JSON text handling can go wrong. A third has nothing but an empty tag. Comparing the optional as a whole also covers the case in which reading fails, because autoLocation returns none instead of throwing.

An unset tag does not belong in that table. It is written as null, and a null key is read as an empty text, so the location that comes back is not equal to the one that went in. That is the documented behaviour, and a row expecting equality would be wrong. I say so in a comment, so that nobody adds the row later and takes its failure for a defect.

The private server copy is checked for id 0, the joined flag and the protocol. PrivateServerEntity has no operator== either, but toJson writes every field except the id and the protocol, and both of those already have their own check. I can therefore take the JSON of the source, set is_joined to true and require the copy to produce the same text. For the server in this slot, a copy that lost its access token would then show a different access_token. Copying once more with false has to give the first text again, which covers the opposite value of the flag.

The user conversion has a gap of a different kind. The present check sets target id 12 and expects UserConversionError, but it binds no loader. A user that comes from the store does have one, and its ToOne relation asks that loader on first access. I add a loader that finds no row and expect the same exception. ToOne remembers that it has already looked, so I have to call setTargetId(12) again; otherwise the second conversion would reuse the remembered absence and never reach the loader. A flag set inside the loader proves that it was asked.

The counterpart is a user whose rows do exist. The loader receives an id and returns user data with userId 7, two server names and a device relation that has a loader of its own, and the user's own devices also come from a loader. With target id 12, the loader must be asked for 12, and the response must carry user id 7, both server names, the inner device "i", and the outer devices "o" and "p" in that order. A conversion that looked only at objects already in memory would fail here. The distinct device ids also show whether the two levels are mixed up.

All of these expectations rest on the declared contracts or on inline code of the records, so I expect them to hold for the program as it stands. What still has to be checked is that the test builds with AppSettingOverrides, AppSetting and AutoLocationEntity as table columns. Qt 6 registers such value types by itself, so this probably needs no declaration. The existing checks remain, and no stored text or behaviour changes.

@@ -26,6 +26,17 @@
 struct CatalogueLocation {
     QString country, countryCode, city, tag, protocol;
 };
+
+// A settings record in which no field has its default value, so that a copy which loses a field and
+// falls back to the default differs from it.
+AppSetting filledSetting()
+{
+    return AppSetting{.id = 4, .isSplitTunnelingOn = true, .locale = "en_US", .oAuthToken = "first",
+                      .userLoggedIn = true, .blockAds = true, .email = "a@b.c", .showSplashScreen = false,
+                      .telemetryDialogDismissed = true, .telemetryConsent = true, .successfulConnection = true,
+                      .routingModeRaw = "smart_routing", .onboardingCompleted = true, .themeMode = "dark",
+                      .environment = "stage"};
+}
 } // namespace
 
 class TestStoredRecords : public QObject {
@@ -52,6 +63,40 @@
         QVERIFY(!c.telemetryConsent);
     }
 
+    void eachOverrideSetsItsOwnField_data()
+    {
+        QTest::addColumn<AppSettingOverrides>("overrides");
+        QTest::addColumn<AppSetting>("expected");
+        // Each row is named after its override and expects the filled record with one field changed.
+        // Most flags go from true to false: a given false must apply and not count as "not given".
+        const auto row = [](const char* name, const AppSettingOverrides& overrides, auto field, const auto& value) {
+            AppSetting expected = filledSetting();
+            expected.*field = value;
+            QTest::newRow(name) << overrides << expected;
+        };
+        row("newIsSpiltTunnelingOn", {.newIsSpiltTunnelingOn = false}, &AppSetting::isSplitTunnelingOn, false);
+        row("newLocale", {.newLocale = "fa_IR"}, &AppSetting::locale, "fa_IR");
+        row("oAuthToken", {.oAuthToken = "second"}, &AppSetting::oAuthToken, "second");
+        row("userLoggedIn", {.userLoggedIn = false}, &AppSetting::userLoggedIn, false);
+        row("blockAds", {.blockAds = false}, &AppSetting::blockAds, false);
+        row("email", {.email = "d@e.f"}, &AppSetting::email, "d@e.f");
+        row("showSplashScreen", {.showSplashScreen = true}, &AppSetting::showSplashScreen, true);
+        row("showTelemetryDialog", {.showTelemetryDialog = false}, &AppSetting::telemetryDialogDismissed, false);
+        row("telemetryConsent", {.telemetryConsent = false}, &AppSetting::telemetryConsent, false);
+        row("successfulConnection", {.successfulConnection = false}, &AppSetting::successfulConnection, false);
+        row("routingModeRaw", {.routingModeRaw = "full_tunnel"}, &AppSetting::routingModeRaw, "full_tunnel");
+        row("onboardingCompleted", {.onboardingCompleted = false}, &AppSetting::onboardingCompleted, false);
+        row("themeMode", {.themeMode = "light"}, &AppSetting::themeMode, "light");
+        row("environment", {.environment = "prod"}, &AppSetting::environment, "prod");
+    }
+
+    void eachOverrideSetsItsOwnField()
+    {
+        QFETCH(AppSettingOverrides, overrides);
+        QFETCH(AppSetting, expected);
+        QCOMPARE(filledSetting().copyWith(overrides), expected);
+    }
+
     void firstRecordValues()
     {
         // A setting built with no arguments must already be usable, so these defaults are part of
@@ -62,6 +107,18 @@
         QCOMPARE(s.themeMode, "system");
         QCOMPARE(s.environment, "prod");
         QVERIFY(s.showSplashScreen);
+    }
+
+    void storedRoutingTextGivesItsModeBack()
+    {
+        // Saved records hold these texts, and an unknown text reads as full, so a changed "smart"
+        // text would turn smart routing off without any error.
+        QCOMPARE(RoutingModeX::storedValue(RoutingMode::smart), "smart_routing");
+        QCOMPARE(RoutingModeX::storedValue(RoutingMode::full), "full_tunnel");
+        for (const RoutingMode mode : {RoutingMode::smart, RoutingMode::full}) {
+            const AppSetting s = AppSetting().copyWith({.routingModeRaw = RoutingModeX::storedValue(mode)});
+            QCOMPARE(s.routingMode(), mode);
+        }
     }
 
     void routingMode_data()
@@ -90,13 +147,24 @@
 
     void appDataCopyWithEnables()
     {
-        const AppData a{.id = 9, .name = "x", .iconBytes = QByteArray("i")};
+        const AppData a{.id = 9, .name = "x", .bundleId = "org.x", .iconBytes = QByteArray("i"),
+                        .iconPath = "/icons/x.png", .appPath = "/apps/x", .lastUpdateTime = 1700000000000,
+                        .removed = true, .iconInStore = true};
         const AppData c = a.copyWith();
-        // Neither the source nor the call mentions isEnabled, yet the copy must have it on; the id
-        // and the icon bytes carry over.
+        // Neither the source nor the call mentions isEnabled, yet the copy must have it on; every
+        // other field carries over. AppData has no operator==, so the fields are compared singly.
         QVERIFY(c.isEnabled);
         QCOMPARE(c.id, 9);
+        QCOMPARE(c.name, a.name);
+        QCOMPARE(c.bundleId, a.bundleId);
         QCOMPARE(c.iconBytes, a.iconBytes);
+        QCOMPARE(c.iconPath, a.iconPath);
+        QCOMPARE(c.appPath, a.appPath);
+        QCOMPARE(c.lastUpdateTime, a.lastUpdateTime);
+        QVERIFY(c.removed);
+        QVERIFY(c.iconInStore);
+        // An absent icon stays absent, which is not the same as an empty one.
+        QVERIFY(!AppData{.id = 9}.copyWith().iconBytes);
     }
 
     void websitesAreEqualByDomain()
@@ -149,6 +217,25 @@
         // Setting no location empties the text, which the reading test above takes as no location.
         l.setAutoLocation(std::nullopt);
         QCOMPARE(l.autoLocationJson, QString());
+    }
+
+    void autoLocationReadsBackAsWritten_data()
+    {
+        QTest::addColumn<AutoLocationEntity>("location");
+        // There is no row with an unset tag: it is written as null, which reads back as an empty tag.
+        QTest::newRow("plain") << AutoLocationEntity{.country = "Deutschland", .countryCode = "DE",
+                                                     .displayName = "Berlin", .tag = "vless-de-1"};
+        QTest::newRow("escaped") << AutoLocationEntity{.country = "Île \"X\"", .countryCode = "FR",
+                                                       .displayName = "a\\b\nc", .tag = "ü-1"};
+        QTest::newRow("empty-tag") << AutoLocationEntity{.tag = ""};
+    }
+
+    void autoLocationReadsBackAsWritten()
+    {
+        QFETCH(AutoLocationEntity, location);
+        ServerLocationEntity l;
+        l.setAutoLocation(location);
+        QCOMPARE(l.autoLocation(), std::optional<AutoLocationEntity>(location));
     }
 
     void protocolOfTag_data()
@@ -263,6 +350,13 @@
         QCOMPARE(joined.id, 0);
         QVERIFY(joined.isJoined);
         QCOMPARE(joined.protocol, "vless");
+        // The JSON holds all the fields not checked above, and only is_joined may differ in it.
+        ordered_json expected = s.toJson();
+        expected["is_joined"] = true;
+        QCOMPARE(QString::fromStdString(joined.toJson().dump()), QString::fromStdString(expected.dump()));
+        // Taking the joined state back gives the first text again.
+        const PrivateServerEntity left = joined.copyWith(false);
+        QCOMPARE(QString::fromStdString(left.toJson().dump()), QString::fromStdString(s.toJson().dump()));
     }
 
     void userMapsBothWays()
@@ -325,6 +419,50 @@
         // case above, where the mapper supplies an empty user data record.
         e.legacyUserData.setTargetId(12);
         QVERIFY_THROWS_EXCEPTION(UserConversionError, LoginUserData::toUserResponse(e));
+
+        // A user read from the store has a loader, and one that finds no row must end the same way.
+        // The id is set again because the relation remembers that it has already looked.
+        bool asked = false;
+        e.legacyUserData.setTargetId(12);
+        e.legacyUserData.bind([&asked](int64_t) {
+            asked = true;
+            return std::optional<UserDataEntity>();
+        });
+        QVERIFY_THROWS_EXCEPTION(UserConversionError, LoginUserData::toUserResponse(e));
+        QVERIFY(asked);
+    }
+
+    void userWithLinkedRowsLoadsThemWhenConverted()
+    {
+        UserResponseEntity e;
+        int64_t askedFor = 0;
+        // Nothing is held in memory at first: the user data, its devices and the user's own devices
+        // all come from loaders, as they do for a user read from the store.
+        e.legacyUserData.setTargetId(12);
+        e.legacyUserData.bind([&askedFor](int64_t id) {
+            askedFor = id;
+            UserDataEntity data{.id = id, .userId = 7, .email = "a@b.c", .servers = "one,two"};
+            data.devices.bind([] { return std::vector<DeviceEntity>{DeviceEntity{.id = 3, .deviceId = "i"}}; });
+            return std::optional<UserDataEntity>(data);
+        });
+        e.devices.bind([] {
+            return std::vector<DeviceEntity>{DeviceEntity{.id = 1, .deviceId = "o"},
+                                             DeviceEntity{.id = 2, .deviceId = "p"}};
+        });
+
+        const UserResponse back = LoginUserData::toUserResponse(e);
+        QCOMPARE(askedFor, 12);
+        const auto& data = back.legacyuserdata();
+        QCOMPARE(data.userid(), 7);
+        QCOMPARE(QString::fromStdString(data.email()), "a@b.c");
+        QCOMPARE(data.servers_size(), 2);
+        QCOMPARE(QString::fromStdString(data.servers(0)), "one");
+        QCOMPARE(QString::fromStdString(data.servers(1)), "two");
+        QCOMPARE(data.devices_size(), 1);
+        QCOMPARE(QString::fromStdString(data.devices(0).id()), "i");
+        QCOMPARE(back.devices_size(), 2);
+        QCOMPARE(QString::fromStdString(back.devices(0).id()), "o");
+        QCOMPARE(QString::fromStdString(back.devices(1).id()), "p");
     }
 };
 
